When start-up has trouble with the channel drive, the operator learns too little. A drive that cannot be opened, or a CHANS directory that cannot be used, goes unreported. A drive whose free space cannot be read gets the same disk space warning as a full one, with no sign of the difference. Please have start-up state these causes, as extra text beside the present warnings, without stopping.

PrepareChannelDrive calls ChDir on the root of the channel drive, then MkDir and ChDir for CHANS, and discards all three results. These calls return DOS I/O codes, with 0 for success, so the information exists and is simply thrown away. If the directory cannot be entered, the drive's current directory is not CHANS, and later work with channel files probably looks in the wrong place. The operator has no hint of that at start-up.

The second gap is in Startup. The warning appears when free < 70, and FreeBytes returns a negative number for an invalid drive. An unreadable drive therefore passes the same test as a full disk, and the operator is advised to delete channel files from a drive that cannot even be read. In the case of a disk that really is full, the text gives neither the amount found nor the amount required.

In PrepareChannelDrive I keep the calls in their present order and hold on to their codes. A non-zero MkDir result is no fault by itself, because the existing comment already accepts a directory that is there before. The ChDir into CHANS decides whether there is a problem. If it fails, I print both codes, since the MkDir code can carry the real reason, such as 150 for write-protected, while ChDir may only say 3 for path not found. If the root itself cannot be opened, the two later codes add nothing, so I report just the drive and its code. The messages come after SetDefaultDrive, so the default drive is restored in every case. The early return for a channel drive that is already the default stays, and that path prints nothing new.

In Startup I leave the three existing warning lines as they are and add one line after them. Rewording them for the negative case would read more smoothly, but it would change text that operators know and that tests may compare. The limit becomes a local named needed, so the comparison and the printed number cannot drift apart. Nothing waits for a key, because the warning is meant to let the start go on.

Take the parameter "b:" with C as the default drive, and suppose the root ChDir gives 152 and the free space is -1. At present the operator sees a blank line and the disk space warning. With the new lines, "Drive B: cannot be opened, I/O code 152 !" comes before the warning, and a closing line says that the free space could not be read. With 50 bytes free on a working drive, the closing line is "Free space found: 50 bytes, at least 70 are needed." A test should pin down both cases, and also that an existing CHANS directory that can be entered produces no message, and that exactly 70 free bytes still give no warning.

@@ -67,15 +67,23 @@
       s.driveInvalid = true;
     }
   }
+  const int64_t needed = 70;
   const int64_t free = FreeSpace(s, sv);
   // This is a warning and the start goes on regardless. It is left out for an invalid drive, where
   // FreeSpace would have gone by the first letter of a text that names no drive.
-  if (!s.driveInvalid && free < 70) {
+  if (!s.driveInvalid && free < needed) {
     if (!parameters.empty())
       sv.ui.WriteLine("Insufficient Disk Space on drive " + parameters[0] + " to run programmer !");
     else
       sv.ui.WriteLine("Insufficient Disk Space on default drive to run programmer !");
     sv.ui.WriteLine("Delete Some Channel Files or Use a New Disk.");
+    // A negative number means that the drive could not be asked, which is not the same as a full
+    // disk, so the last line tells the two apart.
+    if (free < 0)
+      sv.ui.WriteLine("The free space could not be read; check that the drive is ready.");
+    else
+      sv.ui.WriteLine("Free space found: " + std::to_string(free) + " bytes, at least " +
+                      std::to_string(needed) + " are needed.");
   }
   s.workingList.NewList();
   s.epromList.NewList();
@@ -83,8 +91,9 @@
 
 // Makes CHANS the current directory of the channel drive and leaves the default drive as it was.
 // With "b:" and default drive C the calls are ChDir to B:\, MkDir and ChDir for B:\CHANS, then
-// SetDefaultDrive back to C. The results are not looked at. channelDrive must not be empty, as its
-// first character is read unchecked.
+// SetDefaultDrive back to C. A failure is reported with its DOS I/O code, but all the calls are
+// made regardless and the start goes on. channelDrive must not be empty, as its first character is
+// read unchecked.
 void PrepareChannelDrive(ProgramState& s, Services& sv) {
   const char letter =
       static_cast<char>(std::toupper(static_cast<unsigned char>(s.channelDrive[0])));
@@ -93,11 +102,20 @@
   // no CHANS is made.
   if (letter == previous) return;
   const std::string drive = std::string(1, letter) + ":";
-  sv.drives.ChDir(drive + "\\");
-  sv.drives.MkDir(drive + "\\CHANS");  // an existing directory is fine
+  const int rootCode = sv.drives.ChDir(drive + "\\");
+  const int makeCode = sv.drives.MkDir(drive + "\\CHANS");  // an existing directory is fine
   sv.ui.WriteLine();
-  sv.drives.ChDir(drive + "\\CHANS");
+  const int enterCode = sv.drives.ChDir(drive + "\\CHANS");
   sv.drives.SetDefaultDrive(previous);
+  // Without the root the other two codes say nothing new. Otherwise entering CHANS decides, and
+  // the MkDir code is shown with it because it may hold the reason, such as a write-protected disk.
+  if (rootCode != 0) {
+    sv.ui.WriteLine("Drive " + drive + " cannot be opened, I/O code " + std::to_string(rootCode) +
+                    " !");
+  } else if (enterCode != 0) {
+    sv.ui.WriteLine("Directory " + drive + "\\CHANS cannot be used: MkDir code " +
+                    std::to_string(makeCode) + ", ChDir code " + std::to_string(enterCode) + " !");
+  }
 }
 
 // Drives count from 1, so "a:" asks for 1 and "c:" for 3, in either case of the letter. 0 stands
